Loading a BMP file with 16- or 32-bit pixels whose bit fields match none of our own pixel formats still reads the whole file into memory and then builds the bitmap beside it. The loader's documentation promises that uncompressed rows are loaded without holding the whole file in memory, and these files break that promise. For a large 32-bit atlas with its red and blue fields swapped, the peak is about double what it should be. Please load such files a limited number of rows at a time. The resulting bitmaps and the error messages must stay as they are.

`LoadOpenBmp` has two ways to load a file. It first tries `LoadPackedRows`, which reads uncompressed rows straight into the bitmap's memory. If that returns `std::nullopt`, it reads every byte with `ReadBmpBytes` and passes the string to `DecodeBmp`. `LoadPackedRows` gives up whenever `RowsReadableAsStored` is false, and that test requires a bitmap that can keep the rows exactly as they are stored. A file with unusual bit fields fails it even though its rows are uncompressed and lie at known offsets.

The cost is easy to work out. Take a 4096 x 4096 file of 32 bits per pixel with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. Its pixel data is 67,108,864 bytes, or 64 MiB. Today the `bytes` string in `LoadOpenBmp` holds all of that while `DecodeUnpaletted` creates a `kRgb32` bitmap of another 64 MiB. The declaration of `LoadBmp` says that uncompressed rows go into the bitmap without the whole file in memory, so this is a gap in what the loader promises, not only a missed saving.

The whole file is needed only because of how `ReadMaskedRows` is written. It takes one pointer to the start of the pixel data and walks all `header.height` rows from there. The conversion itself depends on nothing outside the row it is working on: each pixel is read, its three channels are scaled by `Channel::Level`, and the result is stored with `SetPixel`. It can therefore run on any group of consecutive rows, as long as it knows which stored row the group starts with.

The uncompressed path already has the abstraction I need. `ReadPixels` delivers a number of bytes from an offset in the pixel data, and `PackedBitmap` takes one, so it does not care whether the bytes come from memory or from a file. I give the bit-field conversion the same shape: a `MaskedBitmap` function that creates the bitmap, asks a `ReadPixels` for one block of rows at a time, and has `ReadMaskedRows` convert that block. `ReadMaskedRows` gets `first` and `count` parameters, and `RowOf` receives `first + r`, so the mapping to image rows is the same as before.

With the example file, one row is 16,384 bytes, so a block of `kRowBlockBytes`, which is 1 MiB, should hold 64 rows, and the loop runs 64 times. The first block holds stored rows 0 to 63, which in a bottom-up file are image rows 4095 down to 4032. A pixel stored as 0x00332211 gives red 0x11, green 0x22 and blue 0x33 under both the present and the new lines. Only the peak changes, from about 128 MiB of pixel data to about 65 MiB.

I considered reading the file's rows directly into the bitmap's memory and converting them in place. For 32-bit files that would even avoid the block buffer, because source and target pixels have the same size. A 16-bit file, however, becomes `kRgb24`, whose rows are wider than the file's, so it would need a separate scheme. A 1 MiB buffer is a small price for one code path that serves both depths.

I also considered mapping the file or adding a second conversion function just for files. The first brings in a platform dependency that these functions do not use. The second would leave two copies of the scaling loop to keep in agreement. Instead, `DecodeUnpaletted` wraps its in-memory pixels in a `ReadPixels` and hands it to either `PackedBitmap` or `MaskedBitmap`. For `DecodeBmp` this adds a `memcpy` through the buffer in the bit-field case, which should be minor next to a `SetPixel` call for every pixel.

On the loading side, the check that the rows lie within the file has to be separated from the question of whether the bitmap keeps them as stored. I move the size comparison into `RowsWithinFile`, and `RowsReadableAsStored` combines it with `PacksRowsAsStored`, so its meaning for `BmpOnDemand` does not change. The loading function becomes `LoadUncompressed`, because its old name would no longer describe what it does. It still has to refuse RLE data, whose length the header does not determine. RLE occurs only with 4 and 8 bits, so a file that is not kept as stored and has at most 8 bits is an RLE file.

Error behaviour needs care. A file whose rows run past its end must still go to the whole-file decoder, because that is where the message about the pixel data comes from. `RowsWithinFile` is checked before either kind of bitmap is created, so a truncated file gets the same text as today and no pixel memory is allocated for it on the new path. In `DecodeUnpaletted`, the `reader.Span` call also stays ahead of everything else.

Two size extremes matter for the block loop. With a height of 0, `rows_at_once` becomes 0, but the loop condition is false from the start, so `read` is never called and the empty bitmap is returned. A very wide row can exceed 1 MiB on its own. `RowsPerBlock` probably returns at least 1 in that case, since `PackedBitmap` relies on it for the same step, and the buffer then holds exactly one row. Taking the minimum with `height` keeps the buffer small for small images.

`BmpOnDemand` reads bit-field files whole when it opens them, and it does so through `LoadOpenBmp`, so it gets the lower peak as well. Its documented behaviour, with the complete image available at once, still holds. Two comments need to follow the code: the one on `kRowBlockBytes`, which mentions only padding being cleared, and the one on the loading function, which says that any file not kept as stored goes to the whole-file decoder.

A test should compare `LoadBmp` on a saved file with `DecodeBmp` on the same bytes, pixel by pixel, for an image that spans several blocks. A 1024 x 600 file of 32 bits has rows of 4096 bytes, so it should be read as blocks of 256, 256 and 88 rows, which exercises the short last block. It should run bottom-up and top-down, since a wrong `first` would show up differently in each, and once with a 16-bit 4-4-4 layout. A copy that is cut short should still fail with the present message.

@@ -243,8 +243,8 @@
 // the data's start) on into `to`.
 using ReadPixels = std::function<void(std::uint64_t offset, unsigned char* to, std::size_t count)>;
 
-// Rows of about this many bytes are read at once, their padding cleared
-// while they are still in the cache.
+// Rows of about this many bytes are read at once, their padding cleared or
+// their channels scaled while they are still in the cache.
 constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
 
 std::size_t RowsPerBlock(std::size_t stride) {
@@ -298,14 +298,17 @@
   std::uint64_t max_;
 };
 
-void ReadMaskedRows(const unsigned char* pixels, const BmpHeader& header, Bitmap& bitmap) {
+// Scales the pixels of `count` stored rows, from stored row `first` on, into
+// the bitmap; `pixels` is where the first of these rows begins.
+void ReadMaskedRows(const unsigned char* pixels, std::size_t first, std::size_t count,
+                    const BmpHeader& header, Bitmap& bitmap) {
   const Channel red(header.masks.red);
   const Channel green(header.masks.green);
   const Channel blue(header.masks.blue);
   const std::uint64_t stride = FileStride(header);
-  for (std::int64_t r = 0; r < header.height; ++r) {
-    const unsigned char* row = pixels + static_cast<std::size_t>(r) * stride;
-    const int y = RowOf(header, r);
+  for (std::size_t r = 0; r < count; ++r) {
+    const unsigned char* row = pixels + r * stride;
+    const int y = RowOf(header, static_cast<std::int64_t>(first + r));
     for (int x = 0; x < bitmap.Width(); ++x) {
       const auto at = static_cast<std::size_t>(x);
       const std::uint32_t pixel =
@@ -313,6 +316,24 @@
       bitmap.SetPixel(x, y, Rgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel)));
     }
   }
+}
+
+// The bitmap of a file whose bit fields no pixel format has: they are scaled
+// into a format of 8 bits a channel. The file's rows pass through a buffer of
+// one block, so they need not all be in memory beside the bitmap.
+Bitmap MaskedBitmap(const BmpHeader& header, const ReadPixels& read) {
+  Bitmap bitmap(static_cast<int>(header.width), static_cast<int>(header.height),
+                header.bits == 16 ? PixelFormat::kRgb24 : PixelFormat::kRgb32);
+  const auto stride = static_cast<std::size_t>(FileStride(header));
+  const auto height = static_cast<std::size_t>(header.height);
+  const std::size_t rows_at_once = std::min(RowsPerBlock(stride), height);
+  std::vector<unsigned char> block(rows_at_once * stride);
+  for (std::size_t first = 0; first < height; first += rows_at_once) {
+    const std::size_t count = std::min(rows_at_once, height - first);
+    read(first * stride, block.data(), count * stride);
+    ReadMaskedRows(block.data(), first, count, header, bitmap);
+  }
+  return bitmap;
 }
 
 // ---- RLE4 and RLE8 -------------------------------------------------------------
@@ -444,18 +465,11 @@
 Bitmap DecodeUnpaletted(const BmpBytes& reader, const BmpHeader& header) {
   const unsigned char* pixels =
       reader.Span(header.pixel_offset, PixelBytes(header), "the pixel data");
-  const int width = static_cast<int>(header.width);
-  const int height = static_cast<int>(header.height);
-  if (const std::optional<PixelFormat> native = NativeFormat(header)) {
-    return PackedBitmap(header, *native, {},
-                        [pixels](std::uint64_t offset, unsigned char* to, std::size_t count) {
-                          std::memcpy(to, pixels + offset, count);
-                        });
-  }
-  // Other bit fields are scaled into a format of 8 bits a channel.
-  Bitmap bitmap(width, height, header.bits == 16 ? PixelFormat::kRgb24 : PixelFormat::kRgb32);
-  ReadMaskedRows(pixels, header, bitmap);
-  return bitmap;
+  const ReadPixels read = [pixels](std::uint64_t offset, unsigned char* to, std::size_t count) {
+    std::memcpy(to, pixels + offset, count);
+  };
+  const std::optional<PixelFormat> native = NativeFormat(header);
+  return native ? PackedBitmap(header, *native, {}, read) : MaskedBitmap(header, read);
 }
 
 }  // namespace
@@ -591,11 +605,15 @@
   return header;
 }
 
+// True when all rows of an uncompressed file lie within its `size` bytes.
+bool RowsWithinFile(const BmpHeader& header, std::uint64_t size) {
+  return header.pixel_offset <= size && PixelBytes(header) <= size - header.pixel_offset;
+}
+
 // True when a bitmap keeps the file's uncompressed rows as they are stored,
 // and all of them lie within the file.
 bool RowsReadableAsStored(const BmpHeader& header, std::uint64_t size) {
-  return PacksRowsAsStored(header) && header.pixel_offset <= size &&
-         PixelBytes(header) <= size - header.pixel_offset;
+  return PacksRowsAsStored(header) && RowsWithinFile(header, size);
 }
 
 // The pixel format and palette of a bitmap that keeps the file's rows as
@@ -607,27 +625,31 @@
 }
 
 // The common file, whose uncompressed rows the bitmap keeps as they are, is
-// read straight into the bitmap's memory, so the file's bytes and the bitmap
-// are never in memory together. Any other file, and every file whose
+// read straight into the bitmap's memory; one with other bit fields is read
+// and scaled a block of rows at a time. So the file's bytes and the bitmap
+// are never whole in memory together. An RLE file, and every file whose
 // rows run past its end, is left to the whole-file decoder and its messages.
 // The header and palette lie within the first kLargestBmpPrefix bytes, so
 // they read and fail here as they would from the whole file.
-std::optional<Bitmap> LoadPackedRows(FileStream& file, const std::string& path) {
+std::optional<Bitmap> LoadUncompressed(FileStream& file, const std::string& path) {
   const std::uint64_t size = file.Size();
   const std::string prefix = ReadPrefix(file);
   const BmpBytes reader(prefix, path);
   const BmpHeader header = ReadCheckedHeader(reader, path, size);
-  if (!RowsReadableAsStored(header, size)) return std::nullopt;
+  const bool as_stored = PacksRowsAsStored(header);
+  const bool rle = !as_stored && header.bits <= 8;  // other bit fields have 16 or 32 bits
+  if (rle || !RowsWithinFile(header, size)) return std::nullopt;
+  const ReadPixels read = [&](std::uint64_t offset, unsigned char* to, std::size_t count) {
+    file.ReadAt(header.pixel_offset + offset, to, count);
+  };
+  if (!as_stored) return MaskedBitmap(header, read);
   auto [format, palette] = StoredLayout(reader, header);
-  return PackedBitmap(header, format, std::move(palette),
-                      [&](std::uint64_t offset, unsigned char* to, std::size_t count) {
-                        file.ReadAt(header.pixel_offset + offset, to, count);
-                      });
+  return PackedBitmap(header, format, std::move(palette), read);
 }
 
 // LoadBmp of a file already open, read from its start.
 Bitmap LoadOpenBmp(FileStream& file, const std::string& path) {
-  if (std::optional<Bitmap> bitmap = LoadPackedRows(file, path)) return std::move(*bitmap);
+  if (std::optional<Bitmap> bitmap = LoadUncompressed(file, path)) return std::move(*bitmap);
   const std::string bytes = ReadBmpBytes(file, path);
   return DecodeBmp(bytes, path);
 }
